A metafile canvas takes the picture's frame from the metafile's size only when both width and height are set. If just one of them is set, it is silently ignored and the recorded picture measures its drawing in both directions. That makes it awkward to record a strip of known width whose height depends on its content. A positive width or height set alone should be kept in the recorded picture, with the other side running from the first to the last drawn pixel. Recordings with both sides set, with neither set, or without any drawing should come out as they do today.

The frame of a recorded picture is decided in `MakeDevice`. It calls `SetFrame` on the writer only when `MMWidth()` and `MMHeight()` are both greater than zero, and the comment there says that no frame is set if either is zero or negative. A metafile with a width of 8000 hundredths of a millimetre and a height of 0 is therefore recorded as if no size had been given. Nothing tells the caller that the width is dropped.

The result becomes visible when the canvas is destroyed. Its destructor finishes the writer, parses the bytes and passes the document to `SetDocument`, which overwrites `FMMWidth` and `FMMHeight` with what the header gives. The writer documents that a frame which is never set follows what was drawn. So the width the caller chose is replaced by the width of the drawing, and it survives neither in the picture nor in the metafile's own size.

Take `MMWidth` 8000, `MMHeight` 0 and the default reference of 1920 by 1440 pixels over 508 by 381 mm. Suppose the drawing covers columns 10 to 199 and rows 0 to 99. Measured by the bounds formula in `SetDocument`, the width is 190 * 50800 / 1920, which rounds to 5027, and the height is 100 * 38100 / 1440, which rounds to 2646. The present lines should therefore leave a picture of about 5027 by 2646, and the 8000 is lost.

With the new lines the same recording gets the frame from 0 to 8000 horizontally and from 0 to 2646 vertically. `SetDocument` then stores 8000 and 2646. The chosen width stays, including the empty margin left of column 10, and the height is the one the drawing needs. This is what a caller who sets only the width most plausibly expects.

The missing side cannot be computed in `MakeDevice`, because nothing has been drawn at that point. It has to be settled at the end of the recording, and by then the metafile's size may have changed. The constructor's comment promises that changing the size while recording does not alter the picture's frame, so the destructor must not read `MMWidth()` again. The size from the start of the recording has to be kept somewhere until the end.

The obvious place would be a member of `TMetafileCanvas`, but that changes the class declaration for something only the recording needs. I prefer a small local subclass of `TEmfDevice`, called `TRecordingDevice`, which holds the nominal size and knows how to finish the picture. The canvas already keeps a pointer to its device and its constructor always creates that device through `MakeDevice`, so the destructor can cast the pointer back to the subclass. The rule for when a frame is set then also lives in one class.

Recovering the set side from the device's `Size()` would avoid the extra field, but that size is in pixels. At the default reference, 8000 hundredths become 302 pixels, and 302 pixels convert back to 7990. The frame would then no longer match what the caller asked for, so I keep the value in hundredths of a millimetre.

To measure the other side I need the drawn bounds, and the writer offers no accessor for them. It does state that it stays usable after `Finish`, so I finish once, parse the result and read `Bounds` and `Reference` from the header. Then I set the completed frame and finish again. The second pass happens only when exactly one side is set and something was drawn. Writing and parsing twice costs some time, but it is simpler than tracking bounds separately in the device.

The bounds are inclusive, so the far edge of the measured side is the last pixel plus 1. I convert the two edges separately. Rows 20 to 119 give a top of 529 and a bottom of 3175, which makes a height of 2646. The frame starts at the first drawn row and not at 0, because a side that follows the drawing should enclose it exactly. The side that was set starts at 0, just as it does when both sides are set.

The conversion from pixels to hundredths of a millimetre already stands in the second branch of `SetDocument`, once for each axis. I move it into a helper, `ToHundredths`, which both `SetDocument` and the finishing step use, so the measured side and the size of a picture without a frame share one formula. The arguments that reach `ScaleRounded` from `SetDocument` are the same as before, so its results do not change.

A recording without any drawing needs care. The writer probably stores bounds whose right and bottom lie one before left and top in that case, and adding 1 then gives a frame with no extent. I test the completed frame with `IsRectEmpty` and return the first document when it is empty. That is the document the present lines produce, so an empty recording behaves as it does now. The same test covers edges so far out that both are pinned to the same 32-bit limit.

Zero and negative values are treated alike, as the present condition does. With both sides positive, the frame is set at the start with the same four values as today and the first document is returned. With neither side positive, no frame is set and the first document is returned as well. A negative height beside a positive width counts as not set, so the height follows the drawing.

Error handling in the destructor keeps its shape. Both passes run while the argument of `SetDocument` is being evaluated, so an `Exception` from either one reaches the existing handler before the metafile is touched, and the old picture stays. The cast is safe as long as the canvas still owns the device from its constructor, which the present use of `FEmfDevice` already relies on.

A test should record with only `MMWidth` set to 8000 and a drawing whose bounds are known, then check that `MMWidth()` is still 8000 and that `MMHeight()` matches the drawn rows. A second test should set only the height, and a third should start the drawing at row 20 to pin the frame's top. It is also worth changing the metafile's size during a recording and checking that the frame keeps the earlier value. Recordings with both sides set and with neither set should be compared with their present results.

@@ -17,7 +17,8 @@
 // passes one metafile's bytes to LoadFromBytes, which parses them and hands the result to
 // SetDocument, where picture and size are replaced together. TMetafileCanvas records through a
 // TEmfDevice and calls SetDocument from its destructor, so the metafile must outlive the canvas
-// and shows the new picture only after that.
+// and shows the new picture only after that. The size the metafile has when the canvas is made
+// becomes the picture's frame; a side that is not set then is measured from the finished drawing.
 constexpr Integer HundredthsPerInch = 2540;
 
 // Rounds halves away from zero, as MulDiv does. Value may be a 33-bit extent; the result is pinned to 32 bits.
@@ -44,6 +45,13 @@
 Int64 Extent(Integer from, Integer to)
 {
     return Int64(to) - from;
+}
+
+// Pixels of a reference device in hundredths of a millimetre: with 1024 pixels over 256 mm, 100 pixels
+// are 100 * 25600 / 1024 = 2500.
+Integer ToHundredths(Int64 pixels, Integer referencePixels, Integer referenceMillimeters)
+{
+    return ScaleRounded(pixels, referenceMillimeters * 100, referencePixels);
 }
 
 // With no device the default reference is returned unchanged.
@@ -61,7 +69,62 @@
     return reference;
 }
 
-std::unique_ptr<TEmfDevice> MakeDevice(const TMetafile &metafile, const TEmfReference &reference)
+// The recorder behind a TMetafileCanvas. It keeps the size the metafile had when recording began, in
+// hundredths of a millimetre: a side that was not set can be measured only once the drawing is
+// complete, and the metafile's own size may have changed by then.
+class TRecordingDevice : public TEmfDevice
+{
+public:
+    TRecordingDevice(const TEmfReference &reference, TSize size, TSize nominal)
+        : TEmfDevice(reference, size), FNominal(nominal)
+    {
+        // With both sides known the frame is settled at once. A side that is zero or negative counts
+        // as not set and is left to FinishPicture.
+        if (FNominal.cx > 0 && FNominal.cy > 0)
+            Writer().SetFrame({0, 0, FNominal.cx, FNominal.cy});
+    }
+
+    // The validated picture. When only one side was set, that side is kept and the other one runs from
+    // the first to the last drawn pixel.
+    std::shared_ptr<const TEmfDocument> FinishPicture()
+    {
+        auto picture = ParseRecords();
+        const bool widthSet = FNominal.cx > 0;
+        const bool heightSet = FNominal.cy > 0;
+        if (widthSet == heightSet)
+            return picture;
+
+        // The header has the drawn bounds. They include their last pixel, hence the added 1.
+        const TEmfHeader &h = picture->Header();
+        TRect frame{0, 0, FNominal.cx, FNominal.cy};
+        if (widthSet) {
+            frame.Top = ToHundredths(h.Bounds.Top, h.Reference.Pixels.cy, h.Reference.Millimeters.cy);
+            frame.Bottom =
+                ToHundredths(Int64(h.Bounds.Bottom) + 1, h.Reference.Pixels.cy, h.Reference.Millimeters.cy);
+        } else {
+            frame.Left = ToHundredths(h.Bounds.Left, h.Reference.Pixels.cx, h.Reference.Millimeters.cx);
+            frame.Right =
+                ToHundredths(Int64(h.Bounds.Right) + 1, h.Reference.Pixels.cx, h.Reference.Millimeters.cx);
+        }
+        // Without any drawing there is nothing to measure, and the picture stays without a set frame.
+        if (IsRectEmpty(frame))
+            return picture;
+
+        // The writer stays usable after Finish, so the same records are written again with the frame.
+        Writer().SetFrame(frame);
+        return ParseRecords();
+    }
+
+private:
+    std::shared_ptr<const TEmfDocument> ParseRecords() const
+    {
+        return std::make_shared<const TEmfDocument>(TEmfDocument::Parse(Writer().Finish()));
+    }
+
+    TSize FNominal;
+};
+
+std::unique_ptr<TRecordingDevice> MakeDevice(const TMetafile &metafile, const TEmfReference &reference)
 {
     auto toPixels = [](Integer hundredths, Integer pixels, Integer millimeters) {
         // Both lengths are brought to hundredths of a millimetre: 2000 hundredths on a reference
@@ -70,11 +133,9 @@
     };
     const TSize size{toPixels(metafile.MMWidth(), reference.Pixels.cx, reference.Millimeters.cx),
                      toPixels(metafile.MMHeight(), reference.Pixels.cy, reference.Millimeters.cy)};
-    auto device = std::make_unique<TEmfDevice>(reference, size);
-    // A frame needs both dimensions; if either is zero or negative none is set.
-    if (metafile.MMWidth() > 0 && metafile.MMHeight() > 0)
-        device->Writer().SetFrame({0, 0, metafile.MMWidth(), metafile.MMHeight()});
-    return device;
+    // The frame is made from the exact hundredths, not from the pixel size, which is rounded.
+    const TSize nominal{metafile.MMWidth(), metafile.MMHeight()};
+    return std::make_unique<TRecordingDevice>(reference, size, nominal);
 }
 
 } // namespace
@@ -163,13 +224,12 @@
         FMMWidth = Integer(width);
         FMMHeight = Integer(height);
     } else {
-        // A picture without a frame measures its drawn bounds.
-        FMMWidth = ScaleRounded(Extent(h.Bounds.Left, h.Bounds.Right) + 1, h.Reference.Millimeters.cx * 100,
-                                h.Reference.Pixels.cx);
-        // Bounds include their last pixel, hence the added 1: rows 0 to 99 are 100 pixels, and
-        // with 1024 pixels over 256 mm that is 100 * 25600 / 1024 = 2500.
-        FMMHeight = ScaleRounded(Extent(h.Bounds.Top, h.Bounds.Bottom) + 1, h.Reference.Millimeters.cy * 100,
-                                 h.Reference.Pixels.cy);
+        // A picture without a frame measures its drawn bounds. They include their last pixel, hence
+        // the added 1: rows 0 to 99 are 100 pixels.
+        FMMWidth = ToHundredths(Extent(h.Bounds.Left, h.Bounds.Right) + 1, h.Reference.Pixels.cx,
+                                h.Reference.Millimeters.cx);
+        FMMHeight = ToHundredths(Extent(h.Bounds.Top, h.Bounds.Bottom) + 1, h.Reference.Pixels.cy,
+                                 h.Reference.Millimeters.cy);
     }
     Changed();
 }
@@ -269,8 +329,8 @@
                                  const QString &description)
     : FMetafile(metafile)
 {
-    // The metafile's size is read here, so changing it while recording does not alter the
-    // picture's frame.
+    // The metafile's size is read here and kept by the device, so changing it while recording does
+    // not alter the picture's frame, not even when one side is measured at the end.
     auto device = MakeDevice(*metafile, ReferenceOf(referenceDevice));
     device->Writer().SetDescription(createdBy, description);
     // The pointer must be taken before the move, which leaves device empty; the destructor needs
@@ -283,11 +343,11 @@
 {
     // The picture is complete only now; it replaces what the metafile held.
     try {
-        // The device still exists here, since the base class is destroyed after this body. Finish
-        // and Parse run before SetDocument, so an Exception from either leaves the metafile
-        // unchanged.
-        FMetafile->SetDocument(
-            std::make_shared<const TEmfDocument>(TEmfDocument::Parse(FEmfDevice->Writer().Finish())));
+        // The device still exists here, since the base class is destroyed after this body. It is the
+        // one MakeDevice returned to the constructor, hence the cast. FinishPicture writes and parses
+        // the picture before SetDocument runs, so an Exception from it leaves the metafile unchanged.
+        auto *recorder = static_cast<TRecordingDevice *>(FEmfDevice);
+        FMetafile->SetDocument(recorder->FinishPicture());
     } catch (const Exception &) {
         // The recorder only writes what the reader accepts; should that ever fail, the old picture stays
         // rather than a destructor throwing.
